The registry tests call VedRegistryRemoveValue only where it has to fail. Its successful path is unchecked: removing a value should also take away the key and the keys above it once they hold no value and no key, and should leave alone the keys that still hold something. A regression there would leave empty keys behind after an unregistration, or delete keys that are still in use, and these tests would still pass. Please cover successful removal, including name matching, what stays and what goes, and the exported text afterwards. Failed removals should be shown to change nothing.

VedRegistryRemoveValue promises two things. It deletes one value, and then it deletes the key and the keys above it for as long as they are left holding no value and no key. The tests ask it only for failures: a value named none on A\BC, and the default value of A\B after that key has been deleted. Both expect ERROR_FILE_NOT_FOUND. No check covers a removal that succeeds, so the second promise is not pinned at all.

An example shows how wide the gap is. Suppose the default value of HKEY_CLASSES_ROOT\A\B\C is set to v and then removed. An implementation that erases only the value would leave three bare headers, for A, A\B and A\B\C, and the present checks would accept that. The new test expects an empty list, because C, B and A are each left with nothing. It then expects a second removal to report ERROR_FILE_NOT_FOUND.

The walk upwards also has to end at the root, since root keys always exist. The listing never shows a root by itself, so I check this indirectly. After everything under HKEY_CLASSES_ROOT has gone, a write to HKEY_CLASSES_ROOT\A must succeed, and the listing must be that key followed by @=w.

The opposite mistake is clearing too much, and it does more harm because it destroys someone else's keys. A key can be kept by a value or by a subkey, so one test covers both reasons in sequence. A\B\C holds a default value, A\B holds kept=1, and A\D is created without values. Removing C's value must leave A, A\B with kept=1, and A\D. Removing kept afterwards must take B away but leave A, because A still has D below it. D itself was empty all along and stays, because the clearing goes up from the key that lost its value and never into siblings.

Name boundaries matter here as they do for tree deletion. To decide whether a key still has keys below it, an implementation has to look at neighbouring paths, and a plain prefix comparison would take A\BC for a child of A\B. With default values on A\B\C, A\B and A\BC, removing B's value must leave B as a bare header, because C is still below it. Removing C's value must then take both C and B and leave A and A\BC. A prefix mistake would keep B in that second listing, so the second step is what exposes it.

Name matching needs a check on this call too. The first test already writes through different spellings and expects Zed=4 in the listing, so it has the right data at hand. From there I remove zED through hkey_classes_root\clsid\B, and then remove the default value with an empty name. The listing before these calls shows @=2, alpha=3 and Zed=4 under CLSID\b. The one after them must show alpha=3 alone under that key, with CLSID, CLSID\A and CLSIDX as they were. The comment above that test gains a sentence saying that removal looks names up the same way.

For the failing removals, a status code by itself is weak evidence. A call could return ERROR_FILE_NOT_FOUND and still have cleared something on the way. I therefore compare the listing once more after both failures and expect A, A\BC and @=v.

The exported text deserves one check as well, because that text is what people read when they look at the registry. The last test finishes with a key named {X} under CLSID that holds a default value and a value whose name contains a double quote. Removing both must bring the output back to the header and its blank line, with neither {X} nor CLSID left in it. I spell the quoted name in lower case there, so the call also has to match a name that the export writes with an escape.

I considered putting all of this into one long removal test, but I prefer to split it. Matching and export belong in the tests that already build the right state, while clearing the keys above gets its own tests, whose names say which rule broke. A helper that sets up keys would save few lines and would hide the paths, and the paths are the point of these cases.

Two cases stay out on purpose. One is a key made explicitly with VedRegistryCreateKey that later becomes empty because a value below it is removed. The contract says emptied keys go, but it also describes them as keys created only to hold the value, so I don't want a test to settle that reading. The other is the status of a removal through a malformed path, which the contract does not spell out for this call.

All the expectations use a single root key, because sibling order below a root is documented and nothing here needs to rely on the order of the roots themselves. The summary comment at the top of the file lists what the tests pin, so it has to mention value removal and the emptied keys. No new include is needed, since the additions use only the registry calls, Lines, test::registry_contents and the existing dump lambda.

@@ -3,8 +3,9 @@
  * the VedRegistry calls, then compares test::registry_contents() with an expected list of lines.
  * In that list, each key appears as a bracketed header followed by its value lines. The tests pin
  * key ordering, case-insensitive matching of key and value names, tree deletion that stops at
- * exact name boundaries, and refusal of malformed paths. They also pin the exported text that
- * host::write_registry produces.
+ * exact name boundaries, and refusal of malformed paths. Removing a value is pinned together with
+ * the keys that go with it: an emptied key disappears, and so does each emptied key above it. The
+ * tests also pin the exported text that host::write_registry produces.
  */
 #include "platform/registry.h"
 
@@ -25,7 +26,8 @@
 // Key and value names match without regard to case, and the spelling written first is the one
 // kept. The second path reaches key b, and ZED overwrites Zed's value while the listing still says
 // Zed. A null name and an empty name both address the default value, listed as @. Keys sort by
-// component: CLSID and all its subkeys come before CLSIDX, and values sort with @ first.
+// component: CLSID and all its subkeys come before CLSIDX, and values sort with @ first. Removing
+// a value looks its key and its name up in the same way.
 TEST_F(RegistryTest, KeysComeBeforeTheirSubkeysAndNamesMatchWithoutRegardToCase) {
   ASSERT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\CLSIDX", nullptr, u"x"), ERROR_SUCCESS);
   // Writing into CLSID\b creates the missing CLSID key, which then lists as a header with no
@@ -40,6 +42,13 @@
             (Lines{"[HKEY_CLASSES_ROOT\\CLSID]", "[HKEY_CLASSES_ROOT\\CLSID\\A]",
                    "[HKEY_CLASSES_ROOT\\CLSID\\b]", "@=2", "alpha=3", "Zed=4",
                    "[HKEY_CLASSES_ROOT\\CLSIDX]", "@=x"}));
+  // A third spelling still finds Zed, and an empty name removes the default value.
+  EXPECT_EQ(VedRegistryRemoveValue(u"hkey_classes_root\\clsid\\B", u"zED"), ERROR_SUCCESS);
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\CLSID\\b", u""), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CLASSES_ROOT\\CLSID]", "[HKEY_CLASSES_ROOT\\CLSID\\A]",
+                   "[HKEY_CLASSES_ROOT\\CLSID\\b]", "alpha=3", "[HKEY_CLASSES_ROOT\\CLSIDX]",
+                   "@=x"}));
 }
 
 // Deleting A\B, given in lower case, removes B and its subkey C but keeps BC, whose name only
@@ -55,6 +64,9 @@
   EXPECT_EQ(VedRegistryDeleteTree(u"HKEY_CLASSES_ROOT\\A\\B"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\BC", u"none"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B", nullptr), ERROR_FILE_NOT_FOUND);
+  // None of these failures changes what the registry holds.
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CLASSES_ROOT\\A]", "[HKEY_CLASSES_ROOT\\A\\BC]", "@=v"}));
 }
 
 // The refused paths are null, an abbreviated root, a bare root, a trailing separator and an empty
@@ -70,6 +82,46 @@
   EXPECT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\A", nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(test::registry_contents(), Lines{});
+}
+
+// Removing the only value of A\B\C takes C, B and A away, since each is left with no value and no
+// key. The root key remains, so a later write below it succeeds.
+TEST_F(RegistryTest, RemovingTheLastValueRemovesTheKeysLeftEmpty) {
+  ASSERT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\A\\B\\C", nullptr, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B\\C", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(), Lines{});
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B\\C", nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\A", nullptr, u"w"), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(), (Lines{"[HKEY_CLASSES_ROOT\\A]", "@=w"}));
+}
+
+// The clearing stops at the first key that still holds a value or a key.
+TEST_F(RegistryTest, RemovingAValueKeepsTheKeysThatStillHoldSomething) {
+  ASSERT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\A\\B\\C", nullptr, u"v"), ERROR_SUCCESS);
+  ASSERT_EQ(VedRegistrySetValue(u"HKEY_CLASSES_ROOT\\A\\B", u"kept", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(VedRegistryCreateKey(u"HKEY_CLASSES_ROOT\\A\\D"), ERROR_SUCCESS);
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B\\C", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CLASSES_ROOT\\A]", "[HKEY_CLASSES_ROOT\\A\\B]", "kept=1",
+                   "[HKEY_CLASSES_ROOT\\A\\D]"}));
+  // Now B goes too, but A stays for D, although D itself has no values.
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B", u"kept"), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CLASSES_ROOT\\A]", "[HKEY_CLASSES_ROOT\\A\\D]"}));
+}
+
+// B outlives its own value while C is below it, but BC does not count as a key below B.
+TEST_F(RegistryTest, RemovingAValueTellsSubkeysFromKeysThatOnlyShareAPrefix) {
+  for (const char16_t* path : {u"HKEY_CLASSES_ROOT\\A\\B\\C", u"HKEY_CLASSES_ROOT\\A\\B",
+                               u"HKEY_CLASSES_ROOT\\A\\BC"})
+    ASSERT_EQ(VedRegistrySetValue(path, nullptr, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CLASSES_ROOT\\A]", "[HKEY_CLASSES_ROOT\\A\\B]",
+                   "[HKEY_CLASSES_ROOT\\A\\B\\C]", "@=v", "[HKEY_CLASSES_ROOT\\A\\BC]", "@=v"}));
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\A\\B\\C", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(test::registry_contents(),
+            (Lines{"[HKEY_CLASSES_ROOT\\A]", "[HKEY_CLASSES_ROOT\\A\\BC]", "@=v"}));
 }
 
 // write_registry walks the store through VedRegistryVisit. Backslashes and double quotes in names
@@ -93,6 +145,11 @@
             "[HKEY_CLASSES_ROOT\\CLSID\\{X}]\n"
             "@=\"C:\\\\Program Files\\\\a \\\"b\\\" \xC3\xA9.dll\"\n"
             "\"Threading\\\"Model\"=\"Both\"\n\n");
+  // Once both values are removed, {X} and CLSID are gone from the text as well.
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\CLSID\\{X}", u"threading\"model"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(VedRegistryRemoveValue(u"HKEY_CLASSES_ROOT\\CLSID\\{X}", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(dump(), "Windows Registry Editor Version 5.00\n\n");
 }
 
 }  // namespace
